The end-to-end throughput benchmark measures socat and the collector only once each, so a busy moment on the machine can decide whether the ratio to socat meets its target. An optional third number on the command line should repeat the whole measurement that many times, baseline included, and then print the median, lowest and highest of the figures. Lossy or badly ended collector runs must stay out of that summary and still fail the benchmark. Without the third number, the printed report and exit status stay as they are; a third number below one gets the usage message.

The benchmark takes one socat copy of the simulator's plain stream, then runs the collector once with the call database on and once with it off. Every ratio it prints divides a single collector rate by that single socat rate. Next to the ratio stands a target of at least 0.50, so a reader treats the number as a verdict. Nothing in the output says how far the number would move if the program ran again.

Both halves of the ratio are wall-clock figures over loopback, and both depend on what else the machine is doing. A disturbance during the socat copy lowers the baseline and flatters both collector runs. A disturbance during a collector run lowers only that one. With one sample of each, neither case can be told from a real change in the collector.

The command line offers no help here. `main` reads `argv[1]` as the record count and `argv[2]` as the number of records already in the journal, and it ignores anything further. Calling the program with `500000 0 3` today therefore gives the same single measurement as `500000 0`. A larger record count lengthens each run, but it still yields one sample and says nothing about spread.

I make the third number the count of rounds, with a default of 1. A round is everything the `try` block does now: a fresh temporary directory, the socat copy, and the two collector runs with their printed figures. I move that body into `PlayRound`, and `main` becomes a loop over it. Keeping the per-run printout matters, because an odd summary can then be traced to the round that caused it.

The main design choice is to repeat the baseline as well. It would be cheaper to copy once with socat and repeat only the collector, but then a machine that slows down halfway through would look like a slower collector. Suppose socat reaches 100 MB/s in the first round and 80 MB/s in the second, while the collector reaches 60 and then 48. Against the copy of its own round the ratio is 0.60 both times. Against the first copy alone the second ratio would be 0.48, which is under the target although the collector kept pace.

For the same reason the summary takes the median of the per-round ratios and does not divide the median collector rate by the median socat rate. The two medians may come from different rounds, which would undo the pairing. `Series` therefore stores the ratio as a value of its own beside the rate, the CPU time and the peak memory.

I choose the median with the lowest and highest beside it, not a mean with a deviation. A benchmark like this is usually repeated three or five times, and one disturbed round would pull a mean noticeably. With ratios of 0.31, 0.58 and 0.60, the median is 0.58 while the mean is about 0.50. The 0.31 stays readable as the low end, so the disturbance is not hidden.

The shared `bench::Percentile` could supply the median, but it truncates its index. For two values and a share of 0.5 it picks the lower one, so ratios of 0.40 and 0.60 would give 0.40. That errs on the strict side for a rate and on the flattering side for CPU time. `PrintSpread` has to sort for the lowest and highest anyway, so it averages the two middle values when the count is even and prints 0.50 for this pair.

A run whose journal differs from socat's copy, or whose exit status is not 0, must not feed the summary. A collector that drops records may well be faster, and its rate would then improve the median. `PlayRound` adds figures to a `Series` only when `run.difference` is empty and `run.status` is 0, which is the condition the present code already uses for `ok`. The summary heading says how many of the runs were good, so a median over fewer values does not pass unnoticed.

It follows that a `Series` can be empty, for instance when the collector fails with the database on in every round. `PrintSpread` reads the front and back of its values and must not be called then. `PrintSummary` prints the heading with a count of 0 good runs and skips the four lines below it. The socat series needs no such guard, because a round that reaches its figures always adds one rate, and the summary is printed only after every round has returned.

The exit status needs care in the loop. I write `PlayRound(...) && ok` with the call first, so that a failure in round one does not short-circuit the later rounds. A single bad run in any round still makes the program return 1. An exception from the harness still ends the whole program through the existing `catch` with status 1. In that case no summary appears, which I find right, because the requested number of rounds was not measured.

With one round, the heading for the round and the summary are both left out, so the report for `500000 0` has the same lines and formats as today. A caller who already passes a stray third argument would see a difference, since it was ignored before and now counts. A third argument of 0, a negative one, or a word that `atol` turns into 0 gets the usage message and status 2, as bad values of the first two do. The usage message and the comment at the top both name the new number.

Each round constructs its own `TempDir`, so the output and error files of one round cannot be mistaken for those of the next. The simulator's announced port is probably read from one of its output streams, and a leftover file would be an unpleasant thing to depend on. It also means that socat's copy is removed at the end of each round instead of lying on the disk until the program ends. The copy held in memory goes out of scope at the same point, so more rounds do not raise the benchmark's own memory use.

There is no unit test for a program of this kind, so the check is to run it with a small record count. With no third number the output should have the same lines as before. With 3 there should be three numbered rounds and then a summary whose medians can be verified by hand against the printed runs. With 2 the median should be the mean of both values, up to rounding, and with 0 the program should print the usage line and return 2.

@@ -15,16 +15,24 @@
 // already holds that many records at start (a collector that has run for a year): the
 // database's catch-up of them is counted in.
 //
-// Usage: e2e_throughput [records [records already in the journal]]   (default 500000 0)
+// A third number repeats all of this in so many rounds, socat's copy included, so that each
+// ratio compares two runs made under the same load. The median, lowest and highest of the
+// figures follow the last round; a run that lost records or ended badly is not among them,
+// and fails the benchmark.
+//
+// Usage: e2e_throughput [records [records already in the journal [rounds]]]
+//        (default 500000 0 1)
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "e2e_process.h"
 
@@ -74,6 +82,17 @@
   std::string difference;
 };
 
+// The figures of the collector's good runs in one setting, one value per run.
+struct Series {
+  std::vector<double> rate, ratio, cpu, peak_mb;
+};
+
+// What all rounds gave.
+struct Results {
+  std::vector<double> socat_rate;
+  Series database_on, database_off;
+};
+
 // The collector over telnet against the simulator, with the call database on or off,
 // starting on a journal that already holds `old_records` records (0: no journal).
 Run CollectorRun(const std::string& count, bool database, long old_records, const std::string& sent,
@@ -156,43 +175,96 @@
   return run;
 }
 
+// One round: the socat copy, then the collector with the call database on and off, each
+// measured against that copy. Prints the figures and adds those of good runs to `results`;
+// returns whether every run was good.
+bool PlayRound(const std::string& count, long old_records, Results& results) {
+  e2e::TempDir dir;
+  const Copy socat = SocatCopy(count, dir);
+  const double mb = static_cast<double>(socat.data.size()) / 1e6;
+  const double per_million = 1e6 / static_cast<double>(std::atol(count.c_str()));
+  const double socat_rate = mb / socat.seconds;
+  results.socat_rate.push_back(socat_rate);
+  std::printf("records                 %s (%.1f MB of record lines), %ld already in the journal\n",
+              count.c_str(), mb, old_records);
+  std::printf("socat copy of --raw     %8.2f MB/s  (%.3f s)\n", socat_rate, socat.seconds);
+  bool ok = true;
+  for (const bool database : {true, false}) {
+    const Run run = CollectorRun(count, database, old_records, socat.data, dir);
+    const double dravik_rate = mb / run.seconds;
+    const double peak_mb = static_cast<double>(run.peak_kb) / 1024.0;
+    std::printf("dravik --headless, call database %s\n", database ? "on" : "off");
+    std::printf(
+        "  rate                  %8.2f MB/s  (%.3f s, ratio to socat %.2f, target at least "
+        "0.50)\n",
+        dravik_rate, run.seconds, dravik_rate / socat_rate);
+    std::printf("  CPU                   %8.2f s  (%.2f s per million records%s)\n", run.cpu,
+                run.cpu * per_million, old_records > 0 ? ", with the start-up's catch-up" : "");
+    std::printf("  peak RSS (VmHWM)      %8.1f MB\n", peak_mb);
+    std::printf("  exit on SIGTERM       %d\n", run.status);
+    std::printf("  journal check         %s\n", run.difference.empty()
+                                                    ? "every record, in order, byte for byte"
+                                                    : run.difference.c_str());
+    const bool good = run.difference.empty() && run.status == 0;
+    if (good) {
+      Series& series = database ? results.database_on : results.database_off;
+      series.rate.push_back(dravik_rate);
+      series.ratio.push_back(dravik_rate / socat_rate);
+      series.cpu.push_back(run.cpu);
+      series.peak_mb.push_back(peak_mb);
+    }
+    ok = ok && good;
+  }
+  return ok;
+}
+
+// One line of the summary: the median of `values` (at least one), the lowest and the
+// highest. The median of an even number of values is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit,
+                 const char* note = "") {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-24s%8.2f%s  (%.2f to %.2f%s)\n", label, median, unit, values.front(),
+              values.back(), note);
+}
+
+void PrintSummary(const Results& results, long rounds) {
+  std::printf("median of %ld rounds (lowest to highest)\n", rounds);
+  PrintSpread("socat copy of --raw", results.socat_rate, " MB/s");
+  for (const bool database : {true, false}) {
+    const Series& series = database ? results.database_on : results.database_off;
+    std::printf("dravik --headless, call database %s, %zu of %ld runs good\n",
+                database ? "on" : "off", series.rate.size(), rounds);
+    if (series.rate.empty()) continue;
+    PrintSpread("  rate", series.rate, " MB/s");
+    PrintSpread("  ratio to socat", series.ratio, "", ", target at least 0.50");
+    PrintSpread("  CPU", series.cpu, " s");
+    PrintSpread("  peak RSS (VmHWM)", series.peak_mb, " MB");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string count = argc > 1 ? argv[1] : "500000";
   const long old_records = argc > 2 ? std::atol(argv[2]) : 0;
-  if (std::atol(count.c_str()) <= 0 || old_records < 0) {
-    std::fprintf(stderr, "usage: e2e_throughput [records [records already in the journal]]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (std::atol(count.c_str()) <= 0 || old_records < 0 || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: e2e_throughput [records [records already in the journal [rounds]]]\n");
     return 2;
   }
   try {
-    e2e::TempDir dir;
-    const Copy socat = SocatCopy(count, dir);
-    const double mb = static_cast<double>(socat.data.size()) / 1e6;
-    const double per_million = 1e6 / static_cast<double>(std::atol(count.c_str()));
-    const double socat_rate = mb / socat.seconds;
-    std::printf(
-        "records                 %s (%.1f MB of record lines), %ld already in the journal\n",
-        count.c_str(), mb, old_records);
-    std::printf("socat copy of --raw     %8.2f MB/s  (%.3f s)\n", socat_rate, socat.seconds);
+    Results results;
     bool ok = true;
-    for (const bool database : {true, false}) {
-      const Run run = CollectorRun(count, database, old_records, socat.data, dir);
-      const double dravik_rate = mb / run.seconds;
-      std::printf("dravik --headless, call database %s\n", database ? "on" : "off");
-      std::printf(
-          "  rate                  %8.2f MB/s  (%.3f s, ratio to socat %.2f, target at least "
-          "0.50)\n",
-          dravik_rate, run.seconds, dravik_rate / socat_rate);
-      std::printf("  CPU                   %8.2f s  (%.2f s per million records%s)\n", run.cpu,
-                  run.cpu * per_million, old_records > 0 ? ", with the start-up's catch-up" : "");
-      std::printf("  peak RSS (VmHWM)      %8.1f MB\n", static_cast<double>(run.peak_kb) / 1024.0);
-      std::printf("  exit on SIGTERM       %d\n", run.status);
-      std::printf("  journal check         %s\n", run.difference.empty()
-                                                      ? "every record, in order, byte for byte"
-                                                      : run.difference.c_str());
-      ok = ok && run.difference.empty() && run.status == 0;
-    }
+    for (long round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+      // The call comes first: a bad round does not keep the later ones from running.
+      ok = PlayRound(count, old_records, results) && ok;
+    }
+    if (rounds > 1) PrintSummary(results, rounds);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_throughput: %s\n", e.what());
